Changing a parameter that controls no other parameter's visibility, such as the header, still borrows the host's stream suites. If the host refuses one, the command fails although it had nothing to show or hide. Such changes should succeed without needing those suites, so that the header stays usable in hosts that do not lend them. Map type and light type changes should still require them.

HandleUserChangedParam constructs a StreamVisibility as its first statement, before it looks at which parameter changed. That constructor acquires five host suites and takes an effect handle, and it throws A_Err_MISSING_SUITE when a suite is refused. The switch that follows acts on kMapType, kLight1Type and kLight2Type, while its default branch only breaks. A change to the header therefore depends on suites that the command never uses.

The decision needs nothing from the suites, because param_index comes straight from the extra record. I read the index first, ask a small predicate, controlsVisibility, whether a change to that parameter can show or hide others, and return PF_Err_NONE if it cannot. StreamVisibility is constructed after that test, so its lifetime still covers the whole switch. Making StreamVisibility acquire its suites lazily would also work, but it would change a class whose contract is to hold all five for the length of one command. Constructing it inside each case would avoid a second list of popups, at the price of repeating the construction three times. I accept the second list, and I say in its comment that it has to match the switch, since a popup missing from the predicate would be ignored silently.

Take a host that refuses one of the suites and sends param_index equal to kHeader. At present the constructor throws A_Err_MISSING_SUITE, which is 13, before the switch is reached. With the new order, controlsVisibility(kHeader) is false and the command returns PF_Err_NONE without asking for any suite. If the same host sends kMapType, the predicate is true, the constructor runs and the same error is thrown. That failure is right, because the visibility really cannot be updated there. With a host that lends all the suites, kLight1Type still reaches applyLightRule with kLight1Target.

A null extra record is already treated as kHeader, and I keep that mapping, so it also takes the early return. Any other index that is not one of the three popups goes the same way. The default branch remains in the switch but can no longer be reached in practice, so its comment about the header has to be replaced. I leave HandleUpdateParamsUI alone, because it is there to apply the rules for all the popups and needs the suites for that work. Dispatch calls both handlers with the same arguments as before, and neither signature changes.

A test should send a header change through a host that refuses a suite and expect PF_Err_NONE with no acquisitions recorded. The same check with a null extra record pins the fallback. A third case should send each of the three popup indices to the refusing host and expect A_Err_MISSING_SUITE, which also guards against the predicate and the switch drifting apart. It is worth checking that no existing test expects suites to be acquired for a header change.

@@ -5,6 +5,19 @@
 
 namespace Kestrix::Bevel {
 namespace {
+
+// Whether a change to this parameter can show or hide others. Lists the same popups as the
+// switch in HandleUserChangedParam; one missing here would be ignored there.
+bool controlsVisibility(PF_ParamIndex index) {
+  switch (index) {
+    case kMapType:
+    case kLight1Type:
+    case kLight2Type:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A popup's current value; the host has already stored a user's new choice in `params`. A host
 // that passes no records, or fewer than the effect declares (before Params Setup), leaves
@@ -32,9 +45,14 @@
 }  // namespace
 
 PF_Err HandleUserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], void* extra) {
+  const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
+  const PF_ParamIndex index = changed != nullptr ? changed->param_index : kHeader;
+  // The header is supervised too, and changes nothing's visibility. Such a change must succeed
+  // even where the host refuses the stream suites, so it returns before they are acquired.
+  if (!controlsVisibility(index)) return PF_Err_NONE;
+
   StreamVisibility streams(in_data, params);
-  const auto* changed = static_cast<const PF_UserChangedParamExtra*>(extra);
-  switch (changed != nullptr ? changed->param_index : kHeader) {
+  switch (index) {
     case kMapType:
       applyMapTypeRule(streams, in_data, params);
       break;
@@ -45,7 +63,7 @@
       applyLightRule(streams, in_data, params, kLight2Type, kLight2Target);
       break;
     default:
-      // The header is supervised too, and changes nothing's visibility.
+      // Not reached: controlsVisibility has turned every other parameter away.
       break;
   }
   return PF_Err_NONE;
